When writeSetDocument refuses a design because a text is too long for the file, it can hand its caller a list of the texts at fault. No test looks at that list, so a wrong or empty one would go unnoticed and a user could be pointed at the wrong field. Check the list when a design is refused, when it is written whole and when the device fails. Also show, for each page-settings and label text kept as typed and for a row's record and text payload, that 255 bytes survive and 256 are refused with that place named.

writeSetDocument takes two optional outputs after the document: an error text and a list of SetDocumentOverflow entries. The header describes the list as being for a caller that names the texts which are too long. The present tests pass the error pointer or nothing at all, so the fourth argument is never exercised. If the writer left the list empty, or filled it with something other than what setDocumentOverflows finds, every test would still pass.

overlongRecords comes closest. It calls setDocumentOverflows directly, checks each entry with its local lambda, and then calls the writer with only an error pointer. That proves the free function is right and that the writer refuses the design. It does not prove that the two agree on what is wrong, and that agreement is what a save dialog probably depends on when it tells the user which field to shorten.

The second gap is the limit itself. A counted string holds at most 255 bytes of UTF-8, and the limit applies separately to each text stored that way. The existing tests put an overlong text into a handful of places, and roundTripOfEveryKind puts a 255-byte text only into a TEXT payload. A field left out of the overflow check could therefore be cut short on disk without a failing test, unless it happened to be one of those few.

I want a small static helper that makes one write attempt into a buffer and returns the success flag, the bytes, the error and the list together. writeBytes does not suit this, because it asserts success and returns only bytes. I leave it as it is: its callers want a document that must write, and it keeps exercising the call that passes neither optional pointer.

SetDocumentOverflow declares no equality operator, and I cannot add one from a test file without stepping into the header's territory. Turning each entry into a short text with its field number, row and payload flag solves that. It also makes a failed QCOMPARE show the entry that differs, whereas a QVERIFY on a combined condition only reports false. An overlong left margin, for example, becomes "field 8, row -1, payload 0".

For the limit, one data-driven test covers every place with the same body. I could fill its table by looping over SetDocument::fields(), but the overflow check goes through that same table, so a field described wrongly there could drop out of the test as well. Naming the fields one by one keeps the set of cases independent of the table. It also gives each case a readable row name.

The version and the two paper size texts stay out of that list. The header says such fields have a text that is always written, whatever the document holds, so a long value there is not something the file has to keep. The output file stays out as well, because it is stored as a file reference with a long length and not as a counted string. The fifteen remaining texts are the ones written as typed.

The two sample texts should expose a check that counts characters instead of bytes. The longest permitted text is 127 letters é followed by one a, which is 127 times 2 plus 1, so 255 bytes. The text that is too long is 128 letters é, which is 256 bytes. Both have 128 characters, so any comparison of QString lengths would treat them alike and fail one half of the test.

A row record cannot be an arbitrary string here, because its first field decides which payload follows it. For that case I keep the TEXT kind in front: "TEXT\t" is 5 bytes and 125 letters é add 250, which makes 255. One extra a after the tab gives 256. The row still carries its text payload, so the reader has to find the right boundary after a record of the greatest length.

Take the x scale as an example. Today no test sets it to a text near the limit, so nothing says what happens to it there. With the new case, the 255-byte text is written, the list stays empty, and reading the bytes gives the same text back. The 256-byte text makes the write return false with an error text and no bytes, and the list holds exactly one entry, for XScaleField with row -1 and the payload flag unset.

The rows under test need an index that a default value could not produce by accident. I put a LINE row first and the TEXT row second, so the expected index is 1 for both the record and the payload case. Fields outside the rows must report -1. Comparing the whole list, and not just its first entry, also catches a writer that blames a neighbouring field in addition to the right one.

The same helper sharpens three existing tests. In overlongRecords, the writer's list has to match the list that is already checked entry by entry. In recordThatGrewWhenRead, the single overflow has to be the record of row 0, where today only the count of 1 is checked. In roundTripOfEveryKind, a design that fits must give an empty list and the same bytes as a write without the optional outputs. The existing calls stay, since recordThatGrewWhenRead also covers a refusal with both pointers left out.

failedWriteIsReported deserves the list too. There the document is fine and the device is what fails, so a caller must not be told that some text is too long. Passing an empty list and requiring that it is still empty separates the two reasons for a false return. I do not test what happens to a list that already holds entries, because the header makes no promise about that and the test would be inventing one.

None of this needs a change in the program: the header already promises the behaviour, and the bytes of a file stay as they are. The cost is seventeen small cases, each writing and reading a two-row design in memory. What they pin down is the pairing of a refusal with its exact place, and the boundary between 255 and 256 bytes wherever a design keeps a typed text.

@@ -46,6 +46,32 @@
         Q_ASSERT(ok);
         Q_UNUSED(ok);
         return bytes;
+    }
+    // Everything one call of writeSetDocument gives back: whether it wrote the document, the bytes
+    // the device got, the error text and the overflows it listed.
+    struct WriteAttempt {
+        bool ok = false;
+        QByteArray bytes;
+        QString error;
+        QVector<SetDocumentOverflow> overflows;
+    };
+    // Unlike writeBytes, takes documents that the writer may refuse.
+    static WriteAttempt attemptWrite(const SetDocument &doc) {
+        WriteAttempt attempt;
+        QBuffer buffer(&attempt.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        attempt.ok = writeSetDocument(buffer, doc, &attempt.error, &attempt.overflows);
+        return attempt;
+    }
+    // An overflow as text, so that QCOMPARE compares whole lists and shows the entry that differs.
+    static QString overflowPlace(SetDocument::Field field, int row, bool payload) {
+        return QString("field %1, row %2, payload %3").arg(int(field)).arg(row).arg(int(payload));
+    }
+    static QStringList overflowPlaces(const QVector<SetDocumentOverflow> &overflows) {
+        QStringList places;
+        for (const SetDocumentOverflow &o : overflows)
+            places << overflowPlace(o.field, o.row, o.payload);
+        return places;
     }
     // The eight texts after the rows, in file order: columns, row count, label width and height, x
     // and y scale, printer left and top. The last holds a comma and a non-ASCII letter, so the
@@ -539,6 +565,11 @@
         doc.printerLeft = "-0.1";
         doc.printerTop = QString::fromUtf8("日本");
         const QByteArray first = writeBytes(doc);
+        // Asked for the overflows, the writer lists none and writes the same bytes.
+        const WriteAttempt kept = attemptWrite(doc);
+        QVERIFY(kept.ok);
+        QCOMPARE(overflowPlaces(kept.overflows), QStringList());
+        QCOMPARE(kept.bytes, first);
         SetDocument back;
         QVERIFY(readBytes(first, back).complete);
         QCOMPARE(back.orientation, doc.orientation);
@@ -612,6 +643,8 @@
         QVERIFY(is(overflows[2], SetDocument::RowsField, 3, true));
         QVERIFY(is(overflows[3], SetDocument::RowsField, 4, false));
         QVERIFY(is(overflows[4], SetDocument::PrinterTopField, -1, false));
+        // The writer lists the same places, so a caller can name them from the failed write alone.
+        QCOMPARE(overflowPlaces(attemptWrite(doc).overflows), overflowPlaces(overflows));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -621,6 +654,71 @@
         QVERIFY(!writeSetDocument(buffer, doc, &error));
         QVERIFY(error.contains("255"));
         QCOMPARE(bytes.size(), 0);
+    }
+
+    // Each text that is stored as typed holds 255 bytes and not one more: the longest text comes
+    // back whole, and one byte over makes the writer refuse the design and list that place alone.
+    void textLimits_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("payload");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("over");
+        // Both have 128 characters, so only a count of UTF-8 bytes tells them apart.
+        const QString fits = QString(127, QChar(0xE9)) + "a";
+        const QString over(128, QChar(0xE9));
+        QTest::newRow("orientation") << int(SetDocument::OrientationField) << false << fits << over;
+        QTest::newRow("paper size") << int(SetDocument::PaperSizeField) << false << fits << over;
+        QTest::newRow("units") << int(SetDocument::UnitsField) << false << fits << over;
+        QTest::newRow("top margin") << int(SetDocument::TopMarginField) << false << fits << over;
+        QTest::newRow("left margin") << int(SetDocument::LeftMarginField) << false << fits << over;
+        QTest::newRow("column spacing") << int(SetDocument::ColumnSpacingField) << false << fits << over;
+        QTest::newRow("row spacing") << int(SetDocument::RowSpacingField) << false << fits << over;
+        QTest::newRow("columns") << int(SetDocument::ColumnsField) << false << fits << over;
+        QTest::newRow("row count") << int(SetDocument::RowCountField) << false << fits << over;
+        QTest::newRow("label width") << int(SetDocument::LabelWidthField) << false << fits << over;
+        QTest::newRow("label height") << int(SetDocument::LabelHeightField) << false << fits << over;
+        QTest::newRow("x scale") << int(SetDocument::XScaleField) << false << fits << over;
+        QTest::newRow("y scale") << int(SetDocument::YScaleField) << false << fits << over;
+        QTest::newRow("printer left") << int(SetDocument::PrinterLeftField) << false << fits << over;
+        QTest::newRow("printer top") << int(SetDocument::PrinterTopField) << false << fits << over;
+        QTest::newRow("text payload") << int(SetDocument::RowsField) << true << fits << over;
+        // A record keeps its kind in front, so that its payload still follows it.
+        const QString letters(125, QChar(0xE9));
+        QTest::newRow("record") << int(SetDocument::RowsField) << false << "TEXT\t" + letters << "TEXT\ta" + letters;
+    }
+    void textLimits() {
+        QFETCH(int, field);
+        QFETCH(bool, payload);
+        QFETCH(QString, fits);
+        QFETCH(QString, over);
+        QCOMPARE(fits.toUtf8().size(), 255);
+        QCOMPARE(over.toUtf8().size(), 256);
+        const bool inRows = field == int(SetDocument::RowsField);
+        // The text under test; within the rows it belongs to the second one.
+        const auto tested = [&](SetDocument &d) -> QString & {
+            if (!inRows)
+                return d.text(SetDocument::Field(field));
+            return payload ? d.rows[1].payload : d.rows[1].record;
+        };
+        SetDocument doc;
+        doc.rows = {{"LINE", ""}, {"TEXT\t1", "row"}};
+
+        tested(doc) = fits;
+        const WriteAttempt whole = attemptWrite(doc);
+        QVERIFY(whole.ok);
+        QCOMPARE(overflowPlaces(whole.overflows), QStringList());
+        SetDocument back;
+        QVERIFY(readBytes(whole.bytes, back).complete);
+        QCOMPARE(back.rows.size(), 2);
+        QCOMPARE(tested(back), fits);
+
+        tested(doc) = over;
+        const WriteAttempt refused = attemptWrite(doc);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.bytes.size(), 0);
+        const QStringList expected{overflowPlace(SetDocument::Field(field), inRows ? 1 : -1, payload)};
+        QCOMPARE(overflowPlaces(refused.overflows), expected);
     }
 
     // Bytes that are no UTF-8 read as replacement characters of three bytes each: a record of
@@ -643,6 +741,8 @@
         QVERIFY(doc.rows[0].record.toUtf8().size() > 255);
         // That record is the only overflow, and the writer refuses the document without writing.
         QCOMPARE(setDocumentOverflows(doc).size(), 1);
+        const QStringList expected{overflowPlace(SetDocument::RowsField, 0, false)};
+        QCOMPARE(overflowPlaces(attemptWrite(doc).overflows), expected);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -699,7 +799,10 @@
         SetDocument doc;
         QString error;
         // Even an empty document is more than the device takes, so the write fails.
-        QVERIFY(!writeSetDocument(full, doc, &error));
+        QVector<SetDocumentOverflow> overflows;
+        QVERIFY(!writeSetDocument(full, doc, &error, &overflows));
+        // The device is at fault, not a text of the document, so none is listed.
+        QCOMPARE(overflowPlaces(overflows), QStringList());
         QVERIFY(!error.isEmpty());
     }
 
